The two Save tests that check raw file bytes each repeat the same steps for saving a document and reading the file back, and each names the file twice. Remove that duplication so both tests read files the same way, with their checks unchanged.

Both Save tests need the exact bytes that save writes, because loading the file again would not show which encoding was used. Each one therefore builds a wide path, calls doc->save, opens a binary std::ifstream and fills a string from two istreambuf_iterators. The file name is spelled once for the save and once more for the stream. If only one of the two spellings changed, the test would read a file that was never written and would get an empty string. The reason for reading raw bytes also stands in the first test only.

I put the save and the read into one function, SavedBytes, which takes the document and a std::filesystem::path. One argument then serves both steps, so the two names cannot drift apart. A read method on the folder class would share the stream code, but each test would still have to pair its save with the right name. The function sits directly before the first of the two tests, and the comment about raw bytes moves there with it.

The first test keeps its std::wstring path, which converts implicitly to the path parameter. The second test passes folder.Path() / "made.xml" directly and no longer needs a variable for it. SavedBytes hands save the wide form through path.wstring().c_str(), so save still receives wide text as it does now; the temporary string lives until the call ends. The save wrapper throws _com_error when the call fails, and that exception still ends the test.

The expectations stay as they are and pin the result down. For the ISO-8859-1 document in the first test, bytes holds the declaration, a carriage return and line feed, then the root with E4 and DF as single bytes, both now and afterwards. For the declaration without an encoding in the second test, the part after "?>" and its line end is still <a>, C3 A4, </a> and a line end. No new test is needed, since both callers compare the returned bytes.

@@ -210,14 +210,19 @@
   EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
+// Saves the document under the path and returns what the file then holds. The file is read as raw
+// bytes, since loading it again would not show which encoding was written.
+std::string SavedBytes(const IXMLDOMDocument2Ptr& doc, const std::filesystem::path& path) {
+  doc->save(path.wstring().c_str());
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(Save, WritesTheDeclaredEncodingAndLoadsBack) {
   Folder folder;
   IXMLDOMDocument2Ptr doc = Load(L"<?xml version='1.0' encoding='ISO-8859-1'?><a x='\u00e4'>\u00df</a>");
   std::wstring path = (folder.Path() / "saved.xml").wstring();
-  doc->save(path.c_str());
-  // Read as raw bytes, since loading the file again would not show which encoding was written.
-  std::ifstream in(folder.Path() / "saved.xml", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = SavedBytes(doc, path);
   // Both letters are single bytes, as the declaration says. The quotes come out double whatever
   // the source used, and the declaration and the root each end with a carriage return and line
   // feed.
@@ -250,10 +255,7 @@
     // start.
     doc->insertBefore(doc->createProcessingInstruction(L"xml", c.data), _variant_t(doc->GetdocumentElement().GetInterfacePtr()));
     EXPECT_EQ(W(doc->Getxml()), std::wstring(c.xml) + L"\r\n<a>\u00e4</a>\r\n") << W(c.data);
-    std::wstring path = (folder.Path() / "made.xml").wstring();
-    doc->save(path.c_str());
-    std::ifstream in(folder.Path() / "made.xml", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = SavedBytes(doc, folder.Path() / "made.xml");
     // Skips the "?>" and the two line-end characters after it, leaving the element's bytes. The
     // declaration is left out because the saved one may still name its encoding.
     EXPECT_EQ(bytes.substr(bytes.find("?>") + 4), c.saved + "\r\n") << W(c.data);
